When a linear barcode is placed in a very small frame, or in one no deeper than its text band, bars can be left out of the drawing without any notice. The result may not scan. Log a warning saying how many bars were lost and why, so that such symbols can be diagnosed.

At the end of its bar loop, place() appends a rectangle only if both its width and its height are above zero. A bar that fails this test is skipped silently. The comment above the test names two causes: the bar's edges round to the same place, or the frame is no deeper than the band. Both can occur in practice, because the builder can scale a geometry to the frame length before placing it, and that can shrink bars below one unit. The drawing then looks finished although part of the pattern is missing.

I want to report this in place(), because only there are the rounded edges, the frame, the rotation and the band all known together. Comparing the number of bars before and after the loop would give a total but not the cause, and the two causes call for different remedies: a longer frame or a smaller text band. So I keep one counter per cause and decide by a == b, which means that the edges have met. Any other skipped bar has lost its depth. A bar that suffers from both is counted once, as collapsed.

Take a bar from 3.6 to 4.2. Both edges round to 4, so today it disappears without a trace; with the change it is also left out, but it is counted as narrower than one unit. At rotation 0 with a frame height of 20 and a textBand of 20, a bar that is not fullHeight gets height 0 and is counted as having no depth. A fullHeight bar uses a band of 0, so it is still drawn.

I prefer one message per call to one per bar, since a tiny frame can lose many bars at once. A logging category of its own lets the warning be filtered if repeated placement makes it noisy. The rectangles that reach drawing.bars stay the same. A test should pin down that a collapsed bar gives one warning with the right counts, and that a symbol with all its bars drawn gives none.

@@ -8,11 +8,15 @@
  */
 #include "document/barcode/LinearLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(linearLayoutLog, "barcode.linear")
 
 double pitchOf(int size)
 {
@@ -330,6 +334,9 @@
         return reversed ? std::pair<int, int>{start + length - b, start + length - a}
                         : std::pair<int, int>{start + a, start + b};
     };
+    // Bars that leave no rectangle, by cause; a symbol that lost any may not scan.
+    int collapsed = 0;
+    int noDepth = 0;
     for (const LinearGeometry::Bar &bar : geometry.bars) {
         const auto [a, b] = along(bar.from, bar.to);
         const int band = bar.fullHeight ? 0 : textBand;
@@ -346,6 +353,17 @@
         // leaves no rectangle.
         if (rect.width() > 0 && rect.height() > 0)
             drawing.bars.append(rect);
+        else if (a == b)
+            ++collapsed;
+        else
+            ++noDepth;
+    }
+    if (collapsed > 0 || noDepth > 0) {
+        qCWarning(linearLayoutLog,
+                  "Symbol of length %d in frame %d x %d at rotation %d: %d of %d bars not drawn "
+                  "(%d narrower than one unit, %d with no depth left, text band %d)",
+                  length, int(frame.width()), int(frame.height()), rotation, collapsed + noDepth,
+                  int(geometry.bars.size()), collapsed, noDepth, textBand);
     }
     drawing.charPositions.clear();
     for (const auto &[from, width] : geometry.cells) {
